The `--json` tests can pass on an object whose members have the wrong JSON type. If a failing command printed `"ok": null` or `"head_saved": "no"`, or a successful one printed `"exit_status": "0"`, the checks on those members would still succeed. The tests for how a command ends and for an unsaved head should reject such output, because scripts depend on these members being real booleans and numbers.

The checks on `ok`, `exit_status` and `head_saved` read the `boolean` or `number` field of a `JsonValue` without looking at its `kind`. `JsonValue` is a plain struct in which `boolean` defaults to false and `number` to 0, and the parser probably fills in only the field that belongs to the kind it has read. A null or a string therefore looks exactly like false or 0. This matters most where false is the expected answer, which is the case for `ok` whenever a command fails and for `head_saved` when the head could not be kept.

Take a command that ends with status 2 and prints `"ok": null`. The present comparison is `(*json)["ok"].boolean` against `k.status == 0`, so it compares false with false and passes. With the kind checked as well, null differs from `JsonValue::Kind::boolean` and the test fails. In the same way, a command that ends with 0 and prints `"exit_status": "0"` passes today, because the string leaves `number` at 0. It fails once the value must be of kind `number`. A member that is missing altogether is already caught, since `operator[]` throws `std::out_of_range`.

I put the kind and the value together in `expect_boolean`, and build `expect_end` on it for the pair that has to agree with the status. The alternative is to write a `kind` line next to each existing comparison. That would repeat the same pairs in both tests, and it would be easy to forget one the next time a boolean member is checked. Changing `JsonValue` so that it refuses to read the wrong field would be broader, but it belongs to the reader and would affect everything else that uses it. The `error` check needs no change: its null case already compares the kind, and its other case compares against a non-empty text, which a default value cannot match.

`expect_end` first asserts that the value is an object. The assertion leaves only the helper, so the calling test goes on to its later lookups. That is acceptable, because the object check in the loop is already a non-fatal `EXPECT_EQ` today. In the unsaved-head test the object check is new, but the lookups there already presuppose an object. A failure inside a helper is reported at the helper's line, so the caller's context matters: both tests run their cases in a loop, and each sets a `SCOPED_TRACE` there that should still identify the case.

The values expected stay the same: `ok` is true exactly when the status is 0, `exit_status` equals the status, and `head_saved` is false when the head was not saved. `JsonWriter` has separate `boolean` and `number` calls, so the commands probably write these members with the right types already, and the stricter checks should hold for the program as it stands. What they pin down is that a later change to the output cannot turn one of these members into null or a string unnoticed.

@@ -17,6 +17,21 @@
 using namespace commands_test;
 
 namespace {
+
+// A JsonValue of another kind reads as false and as 0 too, so the kind is checked along with
+// the value: a null or a string must not pass for either.
+void expect_boolean(const JsonValue& value, bool expected) {
+    EXPECT_EQ(value.kind, JsonValue::Kind::boolean);
+    EXPECT_EQ(value.boolean, expected);
+}
+
+// `json` is an object whose `ok` and `exit_status` tell of an end with `status`.
+void expect_end(const JsonValue& json, int status) {
+    ASSERT_EQ(json.kind, JsonValue::Kind::object);
+    expect_boolean(json["ok"], status == 0);
+    EXPECT_EQ(json["exit_status"].kind, JsonValue::Kind::number);
+    EXPECT_EQ(json["exit_status"].number, status);
+}
 
 // A head that takes the passes but cannot keep what a programming pass did.
 class UnsavedHead : public platform::DevicePassWatch {
@@ -88,9 +103,7 @@
         }
         const auto json = parse_json(r.out);
         ASSERT_TRUE(json) << r.out;
-        EXPECT_EQ(json->kind, JsonValue::Kind::object);
-        EXPECT_EQ((*json)["ok"].boolean, k.status == 0);
-        EXPECT_EQ((*json)["exit_status"].number, k.status);
+        expect_end(*json, k.status);
         if (k.error.empty()) {
             EXPECT_EQ((*json)["error"].kind, JsonValue::Kind::null);
         } else {
@@ -128,9 +141,8 @@
         EXPECT_EQ(r.status, 3);
         const auto json = parse_json(r.out);
         ASSERT_TRUE(json) << r.out;
-        EXPECT_FALSE((*json)["ok"].boolean);
-        EXPECT_EQ((*json)["exit_status"].number, 3);
-        EXPECT_FALSE((*json)["head_saved"].boolean);
+        expect_end(*json, 3);
+        expect_boolean((*json)["head_saved"], false);
         EXPECT_EQ((*json)["error"].text, "the simulated head was not saved: " + problem);
         EXPECT_EQ((*json)["sockets"][3]["result"].text, "ok");
     }
